On the SVG canvas, rectangles are cut to a small margin around the drawing, but lines and polylines are written with whatever coordinates the chart passes. Their points may lie far outside, so a line can put numbers in the millions into the document, which is awkward to read and may strain viewers. Please keep line and polyline coordinates near the canvas too, without visibly changing what is drawn on it beyond pixel rounding. A line that stays clear of the canvas and its margin need not be written, but a polyline should still give one element. Strokes near the canvas must come out exactly as now.

The canvas contract says that the end points of a line may lie far outside the canvas, and the chart is entitled to rely on that. In the SVG canvas only rectangles get any treatment for this. The comment above `kMargin` speaks of rectangles alone: they may reach four pixels past each edge, and far-off coordinates are cut. `line` formats `from` and `to` directly into the `<line>` element, and `polyline` appends every `points[i].x` and `points[i].y` as given.

Take a canvas 400 wide and 200 high with the one-pixel pen. A horizontal line from (-1000000, 10) to (5000000, 10) is written today with `x1="-1000000"` and `x2="5000000"`, although only 400 pixels of it can be seen. Such numbers make the document hard to inspect, and a viewer has to cope with a stroke of six million units, which some renderers probably handle with reduced precision.

The simplest idea is to clamp each end point to the margin, as one does with a rectangle. That is wrong for slanted lines, because moving x and y independently changes the slope. The visible part would then be drawn somewhere else. The cut has to fall where the line actually crosses the bounds, so the other coordinate must be computed at that crossing.

The bounds for strokes need a little more room than those for rectangles. A stroke extends half its width to each side of its centre line, so a cut at exactly four pixels could show for a wide pen. I add the whole pen width to `kMargin`. With the one-pixel pen, the example canvas gives x from -5 to 405 and y from -5 to 205, both ends included. Anything whose centre line lies beyond those bounds cannot reach the canvas, even with its stroke width.

For a single line I narrow the range of fractions along the way from `from` to `to`, first by x and then by y. If the two ranges have nothing in common, the line misses the bounds and `line` returns without writing an element. Otherwise both ends move to the ends of the common range. The horizontal example becomes `x1="-5"` and `x2="405"`, with y still 10. A line with equal start and end in one axis needs its own branch, since the division would otherwise be by zero; there it is enough to test that the shared coordinate lies within the bounds.

A polyline is harder, because it can leave the bounds and come back. Cutting each segment on its own would leave gaps, and the natural output would be several `<polyline>` elements. The header describes a polyline call as leaving one `<polyline>`, and code that counts elements in the document may rely on that. So I want one element whose path stays connected while it is off the canvas.

Clamping helps here after all, provided it is applied to the whole path and not just to its corners. If every position along a segment is clamped in x and y, the result is exact inside the bounds and runs along their border outside. That clamped path is made of straight pieces, which can only bend where the segment crosses one of the four edge coordinates. It is therefore enough to insert the clamped crossings, in order, between the clamped end points.

On the same canvas, the polyline (10, 20), (10, -1000000), (300, -1000000), (300, 20) is written as given today. With the clamped path it becomes `10,20 10,-5 300,-5 300,20`. The two vertical strokes are unchanged on the canvas, and the piece between them runs at y = -5, where a one-pixel stroke is out of sight.

The corners are the case that makes the crossings necessary even when a segment never enters the bounds. A segment from (-1000, 100) to (200, -2000) passes outside the upper left corner. Clamping only its ends would join (-5, 100) to (200, -5), and that straight piece would cut across the canvas. The crossing of y = -5 happens at x = -940, which clamps to (-5, -5), so the path becomes `-5,100 -5,-5 200,-5` and stays on the border. The same two points passed to `line` produce no element, because the x range starts at about 0.83 of the way and the y range ends at 0.05.

Crossings and clamped points often coincide, as in the examples above, so I skip a point that repeats the one before it. That must not touch points that were within the bounds to begin with: two equal neighbouring points there are written twice today, and they should stay that way. The rule is therefore that a point which clamping leaves unmoved is always kept, and only moved or inserted points are checked for repetition.

The arithmetic goes through `double`. The difference between two `int` coordinates can exceed the range of `int`, so it must not be computed in that type, while `double` holds it exactly. A fraction of 0 or 1 gives back the end point itself, so a line wholly within the bounds is written with the same numbers as before. The same holds for a polyline whose points all lie within them.

New end points are rounded to whole pixels, because both elements are written with integers today and fractional coordinates would give them a second number format. Rounding moves a cut end by at most half a pixel in each axis, so a slanted line may shift by less than a pixel where it is cut. Horizontal and vertical lines do not shift at all, since their fixed coordinate is already an integer. I find that acceptable for a chart.

The comment at the top of the source says that rectangles are clipped before writing and says nothing similar of lines, so it has to describe the new behaviour. The comment on `kMargin` also has to cover strokes. The public interface needs no change, since the helpers can be local functions that take the canvas size and pen width, and `selectPen` keeps working as it does.

Tests should pin down the horizontal example, a slanted line cut at a computed crossing, and a line that misses the bounds and leaves no element. For polylines I would check the excursion above the canvas, the path around the corner, and that a call still gives one `<polyline>`. A line and a polyline within the bounds, including one with a repeated point, should be compared with today's exact text, and a wide pen should show that the bounds move out with its width.

@@ -4,11 +4,14 @@
  * carrying the font, and a white background. Text extents come either from a fixed advance per
  * code point or from the supplied measure function, and text() uses that extent for both its white
  * backing rectangle and its textLength. Rectangles are clipped before writing. Lines and polylines
- * use the pen last chosen by selectPen or selectDefaultPen.
+ * use the pen last chosen by selectPen or selectDefaultPen, and are kept to bounds just outside the
+ * canvas: a line is cut where it crosses them, while a polyline follows their border for as long as
+ * it is outside, so that it remains one element.
  */
 #include "chart/SvgCanvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::chart {
@@ -16,8 +19,16 @@
 namespace {
 
 // Rectangles may reach four pixels past each edge, so an edge drawn just outside the canvas stays
-// as given while far-off coordinates are cut.
+// as given while far-off coordinates are cut. Strokes may reach further by the width of their pen.
 constexpr int kMargin = 4;
+
+// Bounds for the centre line of a stroke. Unlike other rectangles, these include right and bottom.
+// A stroke along their border stays out of sight, since it extends only half the pen's width to
+// each side.
+ChartRect strokeBounds(int width, int height, int penWidth) {
+    const int margin = kMargin + std::max(0, penWidth);
+    return {-margin, -margin, width + margin, height + margin};
+}
 
 void appendInt(std::string& out, long long v) { out += std::to_string(v); }
 
@@ -38,6 +49,77 @@
     }
 }
 
+// The point at fraction t of the way between two points, moved to the nearest place within b and
+// rounded to whole pixels. Fractions 0 and 1 give the end points exactly if they lie within b.
+ChartPoint pointAt(ChartPoint from, ChartPoint to, double t, const ChartRect& b) {
+    // The differences are taken as double because they may not fit an int.
+    const double x = from.x + t * (static_cast<double>(to.x) - from.x);
+    const double y = from.y + t * (static_cast<double>(to.y) - from.y);
+    return {static_cast<int>(std::lround(std::clamp<double>(x, b.left, b.right))),
+            static_cast<int>(std::lround(std::clamp<double>(y, b.top, b.bottom)))};
+}
+
+// Narrows the fractions enter..leave to those at which a coordinate running from start to end lies
+// in low..high. Returns false if none remain.
+bool narrow(double start, double end, double low, double high, double& enter, double& leave) {
+    if (start == end) return low <= start && start <= high;
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Cuts the line to its part within b. Returns false if it has none.
+bool cutLine(ChartPoint& from, ChartPoint& to, const ChartRect& b) {
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrow(from.x, to.x, b.left, b.right, enter, leave)) return false;
+    if (!narrow(from.y, to.y, b.top, b.bottom, enter, leave)) return false;
+    const ChartPoint first = pointAt(from, to, enter, b);
+    const ChartPoint last = pointAt(from, to, leave, b);
+    from = first;
+    to = last;
+    return true;
+}
+
+// Fractions of the way between two points, in ascending order, at which x passes the left or right
+// of b or y passes its top or bottom.
+std::vector<double> crossings(ChartPoint from, ChartPoint to, const ChartRect& b) {
+    std::vector<double> found;
+    const auto add = [&found](int start, int end, int edge) {
+        if (std::min(start, end) < edge && edge < std::max(start, end))
+            found.push_back((static_cast<double>(edge) - start) / (static_cast<double>(end) - start));
+    };
+    add(from.x, to.x, b.left);
+    add(from.x, to.x, b.right);
+    add(from.y, to.y, b.top);
+    add(from.y, to.y, b.bottom);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The connected lines through the points with every position moved to the nearest place within b.
+// What lies within b keeps its course, and the rest runs along the border. The moved path can bend
+// only at the points themselves and at the crossings, so these are all it needs.
+std::vector<ChartPoint> keptWithin(const std::vector<ChartPoint>& points, const ChartRect& b) {
+    std::vector<ChartPoint> path;
+    path.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint to = points[i];
+        if (i > 0) {
+            for (double t : crossings(points[i - 1], to, b)) {
+                const ChartPoint bend = pointAt(points[i - 1], to, t, b);
+                if (path.back() != bend) path.push_back(bend);
+            }
+        }
+        // A point already within b is kept even if it repeats the one before.
+        const ChartPoint moved = pointAt(to, to, 0.0, b);
+        if (moved == to || path.empty() || path.back() != moved) path.push_back(moved);
+    }
+    return path;
+}
+
 // Characters of UTF-8 text (each takes one advance of the fixed font).
 int codePoints(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx); for example "é", two
@@ -124,6 +206,8 @@
 }
 
 void SvgCanvas::line(ChartPoint from, ChartPoint to) {
+    // A line that misses the bounds writes nothing.
+    if (!cutLine(from, to, strokeBounds(width_, height_, penWidth_))) return;
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%d\"/>\n", from.x, from.y,
@@ -133,12 +217,13 @@
 
 void SvgCanvas::polyline(const std::vector<ChartPoint>& points) {
     if (points.empty()) return;
+    const std::vector<ChartPoint> path = keptWithin(points, strokeBounds(width_, height_, penWidth_));
     body_ += "<polyline points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) body_ += ' ';
-        appendInt(body_, points[i].x);
+        appendInt(body_, path[i].x);
         body_ += ',';
-        appendInt(body_, points[i].y);
+        appendInt(body_, path[i].y);
     }
     body_ += "\" fill=\"none\" stroke=\"" + colorText(pen_) + "\" stroke-width=\"";
     appendInt(body_, penWidth_);
